The status line's layout for a given wizard state is hard to read off the code. GetWebString decides in one place which three numbers a state sends and in another which field follows them. States 8, 26, 11 and 19 therefore appear twice, and states such as 5 or 35 get their numbers only by falling through to a default. Rework this so that both decisions for a state stand together in one overview. Whoever adds or changes a wizard state can then see its whole line at once. The web server relies on this text, so the line sent in every state must stay exactly as it is.

GetWebString builds its line in two passes over the same number. The first switch on view.State() picks the three numeric fields: states 8 and 26 send the values of WaitLevels(), states 11 and 19 send the slow RMS or factor A followed by the factors C and Z, and the default sends the three factors in tenths of a dB. The second switch on view.State() then picks what follows. Nothing in the code ties the two choices for one state together.

The result is correct but awkward to maintain. To learn what state 26 sends, I read its label in the first switch, then find it again in the second, among 5, 8, 26 and 35. For state 35 I have to notice that it is absent from the first switch and so takes the default. If someone adds a measuring state and lists it in only one switch, the code still compiles and sends a line whose numbers and last field do not belong together.

The line is read outside the wizard, so its form is a contract. Clients probably split it at the semicolons and interpret the fields by the leading state number. I therefore treat this purely as a restructuring: no separator, rounding rule, word or field order changes, and no state gains or loses a field.

What I want is one row per state that names both choices. Two small enums describe them: Numbers has Factors, LevelDifferences and InputLevel, and Extra has None, Memo, PinkOption, Seconds, NoiseLevel, Duration and Locations. A constant table, kStateFields, holds the thirteen states that send something after the numbers, in ascending order. FieldsOf looks a state up, and the two switches then run over the kinds it returns instead of over raw state numbers.

I considered a single switch on the state that writes the whole line in each case. That would also bring the two decisions together, but the expression for the three factors would be repeated for the memo, pink option, duration, location and plain states, and the seconds field would be written twice. The numbers and the last field really are separate choices that combine in different ways, so naming each kind once and pairing them in a table fits better.

A lookup written as a switch that returns pairs would work too, and it has one advantage: the compiler rejects a duplicate case label, while a duplicate row in a table goes unnoticed and the first one wins. I still prefer the table, because one line per state in ascending order is what a maintainer wants to scan, and a duplicate stands out in a sorted list of thirteen. The linear search over so few entries costs nothing that matters next to building the string.

States outside the table need care, because today they are handled by two defaults: the first sends the factors and the second adds nothing. FieldsOf returns exactly that pair, Numbers::Factors with Extra::None, for any state it does not find. State 2 with all factors at zero gives "2;0;0;0;" under the present lines. With the table it has no row, so it gets the fallback and again gives "2;0;0;0;".

A state that appears in both switches is the more interesting check. Take state 8 with wait levels -60, -55 and -50 and 30 seconds remaining. The present first switch gives "8;-60;-55;-50;" and the second adds "30;". With the table, the row for 8 names LevelDifferences and Seconds, the same two statements run, and the line is again "8;-60;-55;-50;30;".

States 11 and 19 keep their condition on the slow RMS, since only the label above it changes. With an engine whose slow RMS is 0.01, factors of zero and a noise level of -60, state 11 sends "11;-40;0;0;-60dB;" before and after. Without an engine the rms value is 0.0, which lies below 0.00001, so factor A still takes the first numeric place. I keep this choice inside the InputLevel case, because it depends on a live reading and not on the state.

One irregularity has to survive. State 30 appends BuildLocationSummary() as it comes, without adding a semicolon, whereas the other extra fields end with one. Whether the summary brings its own terminator is for the location page to decide, so I leave that statement alone and do not fold the separator into a common step. The memo is also still sent verbatim, including any semicolon typed into it; the tests expect "1;0;0;0;Front; of stage;" for exactly that case.

The enums, the table and the lookup can all live in an unnamed namespace in this source file, because they need nothing private from CorrectionRemote. The class declaration stays as it is, and so do its callers. The switches over the enums have no default label, so a compiler that warns about unhandled enumerators will point at a kind that is added but never written out. The comment at the top should mention the table, since that is now where the layout is decided.

The tests already pin whole lines for states 1, 2, 4, 5, 11 and 24, and they should pass untouched. The mistake this change could introduce is a wrong row, so the useful additions are exact comparisons for states 6, 8, 19, 20, 26, 30, 32 and 35. States 8 and 26 deserve three different wait levels, none equal to the factors, so that a row naming the wrong kind of numbers cannot pass by coincidence. An unlisted state with non-zero factors would likewise pin the fallback better than zeros do.

@@ -2,8 +2,8 @@
  * Builds the semicolon-separated status line the web server reports for the correction wizard, and
  * publishes it into the shared web state together with the IP-control flags. The first field is
  * the view state's number. The next three fields hold levels or factors, and a field that depends
- * on the state follows them. PublishWeb reads the model's result and sends an empty line once the
- * wizard is no longer running.
+ * on the state follows them; kStateFields lists both by state. PublishWeb reads the model's result
+ * and sends an empty line once the wizard is no longer running.
  */
 #include "calibration/CorrectionRemote.h"
 
@@ -15,6 +15,50 @@
 #include <cmath>
 
 using namespace CorrectionTexts;
+
+namespace {
+
+// The three numbers after the state: the factors A, C and Z; the level differences A, C and Z of
+// the monitor; or the slow input level in the place of factor A, then the factors C and Z.
+enum class Numbers { Factors, LevelDifferences, InputLevel };
+
+// What follows the three numbers.
+enum class Extra { None, Memo, PinkOption, Seconds, NoiseLevel, Duration, Locations };
+
+struct StateFields {
+    int state;
+    Numbers numbers;
+    Extra extra;
+};
+
+// The layout of the status line by state. A state that is not listed sends the factors and
+// nothing after them.
+constexpr StateFields kStateFields[] = {
+    {1, Numbers::Factors, Extra::Memo},
+    {4, Numbers::Factors, Extra::PinkOption},
+    {5, Numbers::Factors, Extra::Seconds},
+    {6, Numbers::Factors, Extra::Memo},
+    {8, Numbers::LevelDifferences, Extra::Seconds},
+    {11, Numbers::InputLevel, Extra::NoiseLevel},
+    {19, Numbers::InputLevel, Extra::NoiseLevel},
+    {20, Numbers::Factors, Extra::PinkOption},
+    {24, Numbers::Factors, Extra::Duration},
+    {26, Numbers::LevelDifferences, Extra::Seconds},
+    {30, Numbers::Factors, Extra::Locations},
+    {32, Numbers::Factors, Extra::Memo},
+    {35, Numbers::Factors, Extra::Seconds},
+};
+
+StateFields FieldsOf(int state)
+{
+    for (const StateFields& fields : kStateFields) {
+        if (fields.state == state)
+            return fields;
+    }
+    return {state, Numbers::Factors, Extra::None};
+}
+
+} // namespace
 
 bool CorrectionRemote::IsIpEnabled() const
 {
@@ -38,14 +82,13 @@
     const CorrectionTestNoise& noise = model_.Noise();
     const QChar semi = QLatin1Char(';');
     QString s = QString::number(view.State()) + semi;
-    switch (view.State()) {
-    case 8:
-    case 26:
+    const StateFields fields = FieldsOf(view.State());
+    switch (fields.numbers) {
+    case Numbers::LevelDifferences:
         s += QString::number(model_.WaitLevels()[0]) + semi + QString::number(model_.WaitLevels()[1]) + semi
              + QString::number(model_.WaitLevels()[2]) + semi;
         break;
-    case 11:
-    case 19: {
+    case Numbers::InputLevel: {
         const double rms = engine_ && engine_->HasEngine() ? engine_->GetRMSSlow(0) : 0.0;
         // A slow RMS between 0.00001 and 1 is sent as whole dB (0.01 gives -40). Outside that
         // range, or without an engine, factor A takes its place.
@@ -56,40 +99,33 @@
         s += tenths(values.Factor(1)) + semi + tenths(values.Factor(2)) + semi;
         break;
     }
-    default:
+    case Numbers::Factors:
         s += tenths(values.Factor(0)) + semi + tenths(values.Factor(1)) + semi + tenths(values.Factor(2)) + semi;
         break;
     }
-    switch (view.State()) {
-    case 1:
-    case 6:
-    case 32:
+    switch (fields.extra) {
+    case Extra::Memo:
         s += view.MemoText() + semi;
         break;
-    case 4:
-    case 20:
+    case Extra::PinkOption:
         // NONE when the pink option is disabled or hidden; otherwise ON or OFF, as selected.
         s += !noise.PinkOptionEnabled() || !noise.PinkOptionShown() ? QStringLiteral("NONE;")
              : noise.PinkSelected()          ? QStringLiteral("ON;")
                                         : QStringLiteral("OFF;");
         break;
-    case 5:
-    case 8:
-    case 26:
-    case 35:
+    case Extra::Seconds:
         s += QString::number(model_.RemainingSeconds()) + semi;
         break;
-    case 11:
-    case 19:
+    case Extra::NoiseLevel:
         s += QString::number(noise.Level()) + QStringLiteral("dB;");
         break;
-    case 24:
+    case Extra::Duration:
         s += Tx(960) + CorrectionModeChoice::DurationText(model_.Mode().Duration()) + semi;
         break;
-    case 30:
+    case Extra::Locations:
         s += model_.LocationPage().BuildLocationSummary();
         break;
-    default:
+    case Extra::None:
         break;
     }
     return s;
